When mark-up mixes font sizes, a tall word that no longer fits makes the line it leaves taller, although it is drawn further down. A word or picture stored alone also takes over the preceding line's height. Lines should not be stretched by words they do not hold, because that leaves gaps in the text.

Fit raises line_height_ to the height of the incoming word before it knows whether the word stays. If the word then goes to SendOn, or to StoreAlone with words already on the line, the finished line keeps a height that comes from a word it does not contain. StoreAlone has the reverse problem. It copies line_height_ into h before it finishes the line in front, so the lone line is at least as tall as that line.

Take a canvas 200 wide, a line of words 16 high with x_ at 180, and a next word 90 wide and 60 high. At present line_height_ becomes 60, the test 180 + 90 <= 200 fails, and the line is finished at 60. With the height raised inside the branch that keeps the word, the line is finished at 16. For the reverse, take a line 60 high followed by a word 300 wide and 16 high. The lone line gets 60 today. It gets 16 once its height is computed after FinishLine, assuming FinishLine sets line_height_ to the starting height for the current style, which is probably so and worth checking.

I could restore the old line_height_ before SendOn, but StoreAlone would need the same repair, and the lone line would still inherit from its neighbour. Raising the height only where the word is pushed makes the rule plain. StoreAlone then needs the word's own height as a parameter. For a picture it uses picture->Height() directly, because the h handed to Fit for a picture may be a line height rather than the picture's own.

When the line holds no word yet, FinishLine is not called, so a lone text word still gets the larger of line_height_ and its own height. Clip alignments always take the first branch and still raise the line. Widths and wrapping decisions do not depend on this height. Tests should pin m_Height for a line before a taller word that is sent on, for a line before a taller overlong word, and for a lone small word after a tall line. Uniform text probably keeps its heights.

@@ -207,17 +207,18 @@
   }
 
   // Fits one measured word or picture onto the line; true when it ended
-  // the line.
+  // the line. Only a word that stays raises the line's height: one that is
+  // sent on or stored alone counts for the line it ends up on.
   bool Fit(const Word& word, std::unique_ptr<AScrollWord> item, int64_t w, int64_t h, const OBitmap* picture) {
-    line_height_ = std::max(line_height_, saturate(h));
     if (is_clip_alignment(align_) || x_ + w <= width_) {
+      line_height_ = std::max(line_height_, saturate(h));
       FillWord(*item, w);
       line_->m_Words.push_back(std::move(item));
       x_ += w + Blank(t_.m_Style).width;
       return false;
     }
     if (w > width_ || line_->m_Words.empty()) {
-      StoreAlone(std::move(item), w, picture);
+      StoreAlone(std::move(item), w, h, picture);
       return true;
     }
     SendOn(word);
@@ -233,14 +234,16 @@
   }
 
   // A word wider than the canvas, or one that fits no line of its own, on
-  // a line of its own after the words before it.
-  void StoreAlone(std::unique_ptr<AScrollWord> item, int64_t w, const OBitmap* picture) {
-    const int h = line_height_;
+  // a line of its own after the words before it. The line before is
+  // finished first, so that neither line takes the other's height; a
+  // picture counts with its own height, whatever `h` says.
+  void StoreAlone(std::unique_ptr<AScrollWord> item, int64_t w, int64_t h, const OBitmap* picture) {
     if (!line_->m_Words.empty()) FinishLine();
     FillWord(*item, w);
     auto alone = std::make_unique<AScrollString>();
     alone->m_Words.push_back(std::move(item));
-    const int height = picture && picture->Height() > h ? picture->Height() : h;
+    const int own_height = picture ? picture->Height() : saturate(h);
+    const int height = std::max(line_height_, own_height);
     alone->Set(saturate(w), height, align_, false, placement_, place_pictures_, LineIndent(), first_line_,
                Blank(start_).width);
     t_.m_Lines.push_back(std::move(alone));
